The loader tests judge many start-ups by half of their outcome. Some look only at the boxes shown, others only at whether start-up succeeded. A start-up that fails without a box, or shows a box and still goes through, can therefore pass unnoticed. Every start-up in these tests should have both halves checked, with a readable message when they disagree. The MOTORS.DAT value table should also state the message it really expects for the high limit, instead of a placeholder that the loop overrides, and should cover a high limit below the low one.

A start-up in these tests has two results: the bool that StartUp returns and the boxes that the scripted operator records. The tests are about both, because a refused file should stop start-up and tell the operator why, while an accepted file should do neither. At present many checks look at only one of the two.

The fixture's Start() shows the first form of this. It stores the bool in last and returns only the list of boxes, and its comment says that a test can check last afterwards. That leaves the check to each caller's memory. A caller that only compares the returned list has said nothing about whether start-up succeeded.

The second form is in the cases that run through test::Try. When a case is accepted, the scaler and detector loops check t->ok and nothing else, and the dead time loop checks t->ok and the loaded dead time values but not the boxes. Describe() is streamed there, but it is only printed when ok is false. The calibration test has the same shape with run.StartUp(on). A box that did not stop start-up would go unseen in all of them.

Neither mismatch is far-fetched in this program. Core has QuietFail, which is a failure without a message, next to Warn and Critical, which show a box and also return a bool that the caller has to pass on. A loader that calls Warn and then forgets to return its result gives a box with a true start-up. A loader that returns false on a path without a message gives the opposite.

For the fixture, the simplest rule is that start-up succeeds exactly when no box has been shown. Start() can check that itself by comparing last with boxes.isEmpty(). As an example, suppose start-up returns false and records no box. Today Start() returns an empty list and a comparison with an empty QStringList passes. With the check inside, last is false and isEmpty() is true, so the test fails at once.

I prefer this to having Start() return a pair, or to adding an assertion on last after each call. Callers keep the QStringList they already compare, and a test written later gets the check without asking for it. The rule suits the fixture because its tests expect either a clean start-up or a single refusing box. A future test of a warning that lets start-up continue would need its own session, and the comment in Start() states the rule plainly enough for its author to see that.

For start-ups outside the fixture I want one predicate, Clean, that takes the bool and the Session. It returns a testing::AssertionResult, so the failure message gives the returned value together with Describe(). Taking the two parts rather than a Trial lets the calibration test use it as well, since that test owns a bare Session. Passing run.StartUp(on) and run in one call is safe: the session goes in by reference, and StartUp has finished before the body of Clean reads the boxes.

To see the difference, take the accepted scaler case and imagine a start-up that returns true after showing one box. The present EXPECT_TRUE(t->ok) passes. Clean sees ok as true but boxes as not empty, so it returns a failure that says StartUp returned true and lists the box.

The motor test needs more than a new assertion. Its table has a case for row 3, motor 2, value 17000, whose message field reads "Invalid motor data" with a remark that it is a placeholder. The loop then ignores that field for row 3 and substitutes "Low is greater than or equal to high in ". A reader of the table is told the wrong expectation, and any further row 3 case would silently have its message ignored too.

Putting the real text in the table removes the special branch. For 17000 the expected box stays what it is today: the InitMotors title, the low-versus-high message, the path of MOTORS.DAT and " on line  3". It now comes straight from the case. I also add 16999 for the same motor. MotorRows::Make gives spectrometers the range 17000 to 87000, so 17000 pins the equal half of "greater than or equal" and 16999 pins the greater half.

The motor loop also builds its own Install and Session, sets NumberOfStageMotors and writes MOTORS.DAT by hand. The fixture's FourAxes does exactly those last two steps, but only on the fixture's own install, so the loop cannot use it for a fresh copy. Making it static and passing the installation in lets the loop call it from a test::Try callback. The isolation between cases remains, because Try makes a fresh installation and session each time.

Using Trial there also gives me OnlyBox(), which returns "Title: text" and reports a test failure when there is not exactly one box. That covers the present size, title and text checks in one comparison. One small difference is that the present ASSERT_EQ on the box count leaves the whole test at the first bad case, whereas OnlyBox() lets the loop go on, so one run shows every wrong row.

Three loops build the same ending by hand: " on line " followed by a number with a space prepended, which makes two spaces after "line". That odd spacing deserves one explanation, so a small OnLine function holds it. The scaler loop then appends either OnLine(c.line) or an empty QString after the path, depending on pathFirst. The resulting strings are the same as now. For line 13 the ending is still " on line  13", and for a case without pathFirst the text still ends with the path.

What remains is a question of strictness. The new checks demand that accepted cases show no box, which the present assertions do not prove. The motor test already describes its accepted cases as a clean start-up, and Warn is described as the report of an expected problem in an operation that fails, so an accepted file should probably leave no box behind. If one of these cases did show a box, that would be worth knowing. No refusal check becomes weaker: the bool must still be false, and the title, message, path and line are still compared in full.

@@ -26,25 +26,41 @@
 
     // Start-up up to the failing step; returns the boxes as "Title: text".
     QStringList Start() {
-        // StartUp's result is kept in last so a test can check it after comparing the boxes;
-        // joining title and text lets a whole list of boxes be compared with one EXPECT_EQ.
+        // Joining title and text lets a whole list of boxes be compared with one EXPECT_EQ.
         last = session.StartUp(install);
         QStringList boxes;
         for (const auto& b : session.op.boxes) boxes << b.title + QStringLiteral(": ") + b.text;
+        // Start-up must succeed exactly when it has shown no box. This is checked here, so a test
+        // that compares only the boxes still notices a silent failure or a box without effect.
+        EXPECT_EQ(last, boxes.isEmpty()) << session.op.Describe().toStdString();
         return boxes;
     }
     // Builds the full path the loaders put into their messages, so expected box texts can be
     // matched exactly.
     QString File(const char* name) const { return install.dir + QString::fromLatin1(name); }
-    // A stage with four axes, W last.
-    void FourAxes(MotorRows& m) {
+    // Gives an installation a stage with four axes, W last.
+    static void FourAxes(Install& to, const MotorRows& m) {
         // The axis count in the ini is set together with the rows so that the two agree.
-        install.SetIni(QStringLiteral("Hardware"), QStringLiteral("NumberOfStageMotors"),
-                       QStringLiteral("4"));
-        install.WriteLines(QStringLiteral("MOTORS.DAT"), m.Render());
+        to.SetIni(QStringLiteral("Hardware"), QStringLiteral("NumberOfStageMotors"),
+                  QStringLiteral("4"));
+        to.WriteLines(QStringLiteral("MOTORS.DAT"), m.Render());
     }
     bool last = false;
 };
+
+// Whether a start-up went through cleanly: it returned true and showed no box. Either half alone
+// would let a silent failure, or a box that did not stop start-up, pass.
+testing::AssertionResult Clean(bool ok, const Session& session) {
+    if (ok && session.op.boxes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "StartUp returned " << (ok ? "true" : "false")
+                                       << ", boxes: " << session.op.Describe().toStdString();
+}
+
+// The end of a message about line n of a file. The number has a space in front of it, so line 7
+// reads " on line  7" with two spaces after "line".
+QString OnLine(int n) {
+    return QStringLiteral(" on line ") + QString::number(n).prepend(u' ');
+}
 
 TEST_F(Loaders, TheDemoInstallationLoadsWithoutABox) {
     EXPECT_EQ(Start(), QStringList());
@@ -76,7 +92,9 @@
         const char* value;
         const char* message;  // nullptr: accepted
     } cases[] = {
-        {3, 2, "17000", "Invalid motor data"},  // placeholder, replaced below
+        // The low limit of a spectrometer is 17000: a high limit equal to it, then one below it.
+        {3, 2, "17000", "Low is greater than or equal to high in "},
+        {3, 2, "16999", "Low is greater than or equal to high in "},
         {7, 8, "0", nullptr},                   // W may have any backlash factor
         {7, 5, "5", "Invalid motor data in "},
         {18, 8, "0.5", nullptr},
@@ -91,34 +109,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " motor " << c.motor);
-        // A fresh installation and session per case keep one case's change out of the next.
-        Install fresh;
-        Session run;
-        MotorRows m = MotorRows::Make(4, 4);
-        // Rows are indexed as written, and the motor column is 1-based, hence the minus one.
-        m.rows[c.row][c.motor - 1] = QString::fromLatin1(c.value);
-        fresh.SetIni(QStringLiteral("Hardware"), QStringLiteral("NumberOfStageMotors"),
-                     QStringLiteral("4"));
-        fresh.WriteLines(QStringLiteral("MOTORS.DAT"), m.Render());
-        const bool ok = run.StartUp(fresh);
-        QString expected;
-        // Row 3 always expects the low-versus-high message, whatever its message field says.
-        if (c.row == 3)
-            expected = QStringLiteral("Low is greater than or equal to high in ");
-        else if (c.message)
-            expected = QString::fromLatin1(c.message);
-        if (expected.isEmpty()) {
-            EXPECT_TRUE(ok) << run.op.Describe().toStdString();
+        // Try gives each case an installation and a session of its own, which keeps one case's
+        // change out of the next.
+        const auto t = test::Try(test::Upto::StartUp, [&](Install& i) {
+            MotorRows m = MotorRows::Make(4, 4);
+            // Rows are indexed as written, and the motor column is 1-based, hence the minus one.
+            m.rows[c.row][c.motor - 1] = QString::fromLatin1(c.value);
+            FourAxes(i, m);
+        });
+        if (!c.message) {
+            EXPECT_TRUE(Clean(t->ok, t->session));
             continue;
         }
-        EXPECT_FALSE(ok);
-        ASSERT_EQ(run.op.boxes.size(), 1u) << run.op.Describe().toStdString();
-        EXPECT_EQ(run.op.boxes[0].title, QStringLiteral("InitMotors"));
-        // prepend adds a space before the number, so row 7 reads "MOTORS.DAT on line  7" with two
-        // spaces after "line".
-        EXPECT_EQ(run.op.boxes[0].text, expected + fresh.dir +
-                                            QStringLiteral("MOTORS.DAT on line ") +
-                                            QString::number(c.row).prepend(u' '));
+        EXPECT_FALSE(t->ok);
+        EXPECT_EQ(t->OnlyBox(), QStringLiteral("InitMotors: ") + QString::fromLatin1(c.message) +
+                                    t->install.dir + QStringLiteral("MOTORS.DAT") +
+                                    OnLine(c.row));
     }
 }
 
@@ -245,9 +251,8 @@
         EXPECT_FALSE(t->ok);
         // For the PET case this is "InitCrystals: Invalid crystal data in <dir>CRYSTALS.DAT on
         // line  2".
-        EXPECT_EQ(t->OnlyBox(), QString::fromLatin1(c.box) + t->install.dir + file +
-                                    QStringLiteral(" on line ") +
-                                    QString::number(c.line).prepend(u' '));
+        EXPECT_EQ(t->OnlyBox(),
+                  QString::fromLatin1(c.box) + t->install.dir + file + OnLine(c.line));
     }
 }
 
@@ -287,16 +292,14 @@
             i.SetLine(QStringLiteral("SCALERS.DAT"), c.line, c.text);
         });
         if (!c.message) {
-            EXPECT_TRUE(t->ok) << t->session.op.Describe().toStdString();
+            EXPECT_TRUE(Clean(t->ok, t->session));
             continue;
         }
         EXPECT_FALSE(t->ok);
         const QString path = t->install.dir + QStringLiteral("SCALERS.DAT");
-        const QString text = c.pathFirst ? QString::fromLatin1(c.message) + path +
-                                               QStringLiteral(" on line ") +
-                                               QString::number(c.line).prepend(u' ')
-                                         : QString::fromLatin1(c.message) + path;
-        EXPECT_EQ(t->OnlyBox(), QStringLiteral("InitScalers: ") + text);
+        const QString ending = c.pathFirst ? OnLine(c.line) : QString();
+        EXPECT_EQ(t->OnlyBox(), QStringLiteral("InitScalers: ") + QString::fromLatin1(c.message) +
+                                    path + ending);
     }
 }
 
@@ -364,7 +367,7 @@
             i.SetLine(QStringLiteral("SCALERS.DAT"), 13,
                       QString::fromLatin1(c.row13) + QStringLiteral(", \"d\""));
         });
-        ASSERT_TRUE(t->ok) << t->session.op.Describe().toStdString();
+        ASSERT_TRUE(Clean(t->ok, t->session));
         const ScalerTable& scalers = t->session.s.scalers;
         for (int i = 1; i <= 5; ++i) EXPECT_EQ(scalers.DeadtimeSetting[i], c.settings[i - 1]) << i;
         EXPECT_FLOAT_EQ(scalers.Deadtime[1], c.seconds1);
@@ -414,7 +417,7 @@
                           QStringLiteral("1, 4, 1, 1, 1, \"d\""));
         });
         if (!c.message) {
-            EXPECT_TRUE(t->ok) << t->session.op.Describe().toStdString();
+            EXPECT_TRUE(Clean(t->ok, t->session));
             continue;
         }
         EXPECT_FALSE(t->ok);
@@ -487,7 +490,7 @@
                        .arg(j == 2 ? 9 : j)
                        .arg(j * 10 + c);
     on.WriteLines(QStringLiteral("ZENTROVA-KB.CAL"), cal);
-    ASSERT_TRUE(run.StartUp(on)) << run.op.Describe().toStdString();
+    ASSERT_TRUE(Clean(run.StartUp(on), run));
     EXPECT_FLOAT_EQ(run.s.offsets.coefficient1[1][1][2], 11);
     // The second crystal of spectrometer 4 takes the last field of its row, 0.25.
     EXPECT_FLOAT_EQ(run.s.offsets.coefficient3[1][4][1], 0.25f);
